When the program at the other end closes the serial line, the simulator can use a full CPU core while the chip merely sleeps, because a hung-up line makes the wait for the chip's next timer spin. Waiting on such a line should cost next to no CPU time. The chip should still keep pace with the clock, and a program that reopens the line should be heard within a few milliseconds.

WaitFor passes the line's descriptor to ppoll with only POLLIN requested, but poll also reports POLLHUP and POLLERR without being asked. The master end of a pseudo-terminal on Linux reports POLLHUP for as long as its slave has been closed by the last program that had it open. ppoll then returns 1 immediately, the POLLIN test fails, and the errno test does not apply because ready is positive. The loop goes round again with the same descriptor until the wall clock reaches due. The wait ends at the right time, but it is a busy loop. Whether some other part of the program keeps a slave descriptor open, which would hide this, still has to be checked. WaitFor should not depend on that either way.

The remedy is to remember that the last ppoll returned something for the line other than POLLIN, and to leave the line out of the next ppoll by setting its descriptor to -1, which poll ignores. That ppoll then really sleeps. Leaving the line out for the whole remaining time would be simpler, but a program that reopened the line and wrote to it would go unheard until the chip's timer was due. I therefore cap that one wait at 5 ms and then look at the line again. Returning early from WaitFor on a hang-up is no better: the core would go back to sleep straight away, and the spin would only move out into the caller's loop.

Take a sleep that is due in 16 ms on a hung-up line. At present ppoll returns at once with POLLHUP, again and again, for the whole 16 ms. With the change, the first call returns at once, the second waits 5 ms without the line, and the pair repeats. After three such waits about 1 ms is left, and the fourth wait takes just that, so there are about eight calls in all. For a sleep of 1 ms there are two calls, since the cap applies only when more than 5 ms is left.

Bytes written just before the close are not lost to this, because ppoll reports them as POLLIN together with POLLHUP, and the POLLIN branch is tested first and returns. The auto-reset descriptor stays in every ppoll, so on a board with auto-reset an open still ends the wait at once. Without auto-reset, a byte sent just after a reopening can wait up to about 5 ms. A signal still interrupts the shorter wait, and the loop then checks stop_ as before. On a line that is not hung up, the timeout and the descriptors are the same as now.

A test should open and close the slave, let the firmware sleep for a while, and check that the process uses little CPU time compared with the wall time. It should then reopen the slave, write a byte and expect the firmware's answer, with the chip's clock still in step.

@@ -15,6 +15,10 @@
 constexpr auto kGiveUpCatchingUp = std::chrono::milliseconds(50);
 // Instructions run between looks at the line and the clock while the chip is awake.
 constexpr int kInstructionsPerCheck = 512;
+// A line that its program has closed answers every poll at once with a
+// hang-up. It is left out of the wait for this long, then looked at again, in
+// case a program has opened it and written.
+constexpr auto kHungUpLineRecheck = std::chrono::milliseconds(5);
 constexpr avr_cycle_count_t kNanosPerSecond = 1'000'000'000;
 }  // namespace
 
@@ -56,16 +60,23 @@
 
 avr_cycle_count_t RealTimeRunner::WaitFor(avr_cycle_count_t cycle) {
   const auto due = WallTimeOf(cycle);
+  bool lineHungUp = false;  // at the last look, with nothing left to read
   while (!stop_) {
     const auto now = Clock::now();
     if (now >= due) {
       if (now - due > kGiveUpCatchingUp) start_ += now - due;
       return cycle;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(due - now);
+    auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(due - now);
+    pollfd watched[2] = {{bridge_.LineFd(), POLLIN, 0}, {autoReset_ != nullptr ? autoReset_->Fd() : -1, POLLIN, 0}};
+    if (lineHungUp) {
+      // poll passes over a negative descriptor; an open still ends the wait
+      // where the board resets on it.
+      watched[0].fd = -1;
+      if (left > kHungUpLineRecheck) left = kHungUpLineRecheck;
+    }
     const timespec timeout{static_cast<time_t>(left.count() / 1'000'000'000),
                            static_cast<long>(left.count() % 1'000'000'000)};
-    pollfd watched[2] = {{bridge_.LineFd(), POLLIN, 0}, {autoReset_ != nullptr ? autoReset_->Fd() : -1, POLLIN, 0}};
     const int ready = ::ppoll(watched, 2, &timeout, nullptr);
     if (ready > 0 && ((watched[0].revents | watched[1].revents) & POLLIN) != 0) {
       // An open is served by KeepPace, outside the core's run, as it resets
@@ -75,6 +86,10 @@
       return reached < cycle ? reached : cycle;
     }
     if (ready < 0 && errno != EINTR) break;
+    // Bytes to read were dealt with above, so anything the line reports here
+    // is a hang-up or an error. After a wait without the line this is false
+    // again, and the next round looks at it.
+    lineHungUp = ready > 0 && watched[0].revents != 0;
   }
   return cycle;  // stopping: let the core move on and see the stop
 }
